A tool that calls set_program without a usage text, as bv-pcx does, reports usage errors as a bare message. Someone who forgets the file sees "no FILE given" and nothing about the expected command line, although the tool has already handed over its help text. When there is no usage text but the help text is known, a usage error should also show the usage section that opens the help, if there is one, and tell the user to try --help. Errors from programs that supply a usage text, and the exit status, should stay as they are.

The gap is in usage_error. It calls fail with EXIT_USAGE and chooses between two texts: the message alone when usage_text is null, or the message followed by a newline and usage_text otherwise. Only set_program assigns usage_text, and its usage parameter defaults to nullptr. A program that names itself and passes no usage therefore always takes the first branch, and its users get the message with no further guidance.

This is a real case, because bv-pcx calls set_program("bv-pcx") and then reports "no FILE given" through usage_error. It also calls answer_help_and_version with its HELP text. That function uses its help argument only to answer a request for help. When argv holds neither such a request nor --version, the function returns and the text is forgotten, although it is what a confused user needs next.

The simplest remedy would be for each tool to pass a usage string to set_program. That would probably duplicate a synopsis that its help text already holds, and the two copies could drift apart. Remembering the help pointer inside this file gives the same benefit to any tool that calls answer_help_and_version, with no change to a signature or a caller.

I do not want to print the entire help after each mistake, since a long option table would push the actual message off the screen. The useful part is the synopsis, which by convention opens the help with "usage:" and ends at the first blank line. I will take exactly that section, and recognise the opening word in any letter case, because "Usage:" is as common as "usage:". A synopsis that wraps over several lines is kept whole, which taking only the first line would not achieve.

The code must not depend on that convention, because a help text may open with a description instead. In that case no synopsis is shown, and the user still gets a line saying to try the program's --help. That line appears after a synopsis as well, because the synopsis does not explain the options. The advice is sound whenever the help text is known, since the function that recorded it is also the one that answers --help.

An explicit usage text keeps priority and stands alone. The zarvel program passes "usage: zarvel [--help] [--version]" to set_program and also supplies a help text. Its usage errors must still be the message, a newline and that usage string, with no hint after it. Checking usage_text before the help text guarantees this.

As an example, suppose the help text is "Usage: bv-pcx [options] FILE", then a blank line, then a list of options. For the message "no FILE given", usage_text is null, so the present code passes just "no FILE given" to fail. The new code passes three lines: "no FILE given", then "Usage: bv-pcx [options] FILE", then "Try 'bv-pcx --help' for more information." The status is EXIT_USAGE, which is 64, in both cases.

If the help text instead begins with "Shows a picture.", the present result is again the message alone. The new result is the message followed directly by the "Try" line, with no empty line between them. If a usage error happens before answer_help_and_version has run, and no usage text was given, the help pointer is still null and the message stays alone as it does now.

Two details of the extraction need care. The prefix comparison must stop safely on a help text shorter than "usage:", which it does because the terminating null character never equals a character of that word. The section must also lose its trailing newlines, because a help text that consists only of a synopsis normally ends with one, and an empty line would otherwise appear before the hint. If the help contains no blank line, all of it counts as the synopsis. That is right for a short help, but the HELP texts of the tools should be checked for a blank line after their usage section.

The help text has to be recorded at the top of answer_help_and_version, before argv is scanned, so that it is in place once the function returns. I store the pointer and do not copy the text, just as set_program stores name and usage. The HELP arguments are probably constants that live as long as the program, but the requirement deserves a comment because the pointer is now read after the call has ended.

Some comments have to follow the behaviour. The comment at the top of the file says that without set_program usage errors carry no usage text, which stops being the whole story once the help text can fill in. It should describe the order of preference and the case where neither text is known. The only new include is cctype, for std::tolower. The text after the message belongs in a helper of its own, so that usage_error remains a single call to fail.

Tests should run a small program for each combination and compare standard error and the exit status. They should cover an explicit usage text together with a help text, which must produce no hint. They should also cover a help text with a multi-line synopsis, one opening with "Usage:", one opening with other words, and one holding only a synopsis line. A final case should raise a usage error with neither text set and expect the message alone. Any existing test that compares the complete standard error of a tool without a usage text would need the additional lines, because that output is what changes on purpose.

@@ -1,12 +1,15 @@
 /*
- * Keeps the program name and usage text from set_program in file-local state that fail,
- * usage_error and answer_help_and_version read. set_program must therefore run first, or messages
- * name "bv-tool" and usage errors carry no usage text. Every error path ends in fail, which prints
- * and exits. The option helpers advance the caller's argv index and turn a missing or malformed
- * value into a usage error.
+ * Keeps the program name and usage text from set_program, and the help text from
+ * answer_help_and_version, in file-local state that the messages are built from. set_program must
+ * therefore run first, or messages name "bv-tool". A usage error ends with the usage text or, when
+ * there is none, with the usage section of the help text and a pointer to --help. While neither
+ * text is known it carries the message alone. Every error path ends in fail, which prints and
+ * exits. The option helpers advance the caller's argv index and turn a missing or malformed value
+ * into a usage error.
  */
 #include "command_line.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,43 @@
 namespace {
 const char *program_name = "bv-tool";
 const char *usage_text = nullptr;
+// Null until answer_help_and_version has run.
+const char *help_text = nullptr;
+
+// Whether `text` begins with "usage:", in upper or lower case. A shorter text stops at its
+// terminating null, which matches no character of the word.
+bool starts_with_usage(const char *text) {
+    for (const char *want = "usage:"; *want != '\0'; ++want, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *want) return false;
+    }
+    return true;
+}
+
+// The usage section that opens a help text: everything before the first blank line, without the
+// final line break. Empty when the help opens with anything but "usage:".
+std::string help_synopsis(const char *help) {
+    if (!starts_with_usage(help)) return "";
+    const char *end = std::strstr(help, "\n\n");
+    std::string synopsis = end == nullptr ? std::string(help) : std::string(help, end);
+    while (!synopsis.empty() && synopsis.back() == '\n') synopsis.pop_back();
+    return synopsis;
+}
+
+// What follows the message of a usage error, beginning with a line break, or nothing when neither
+// text is known. A usage text from set_program takes priority and stands alone.
+std::string usage_trailer() {
+    if (usage_text != nullptr) return std::string("\n") + usage_text;
+    if (help_text == nullptr) return "";
+    std::string trailer;
+    const std::string synopsis = help_synopsis(help_text);
+    if (!synopsis.empty()) trailer += "\n" + synopsis;
+    trailer += std::string("\nTry '") + program_name + " --help' for more information.";
+    return trailer;
+}
 }  // namespace
 
+// Keeps the pointers without copying, so both texts must outlive every later message. A null
+// `usage` leaves usage errors to draw on the help text.
 void set_program(const char *name, const char *usage) {
     program_name = name;
     usage_text = usage;
@@ -30,7 +68,7 @@
 }
 
 void usage_error(const std::string &message) {
-    fail(EXIT_USAGE, usage_text == nullptr ? message : message + "\n" + usage_text);
+    fail(EXIT_USAGE, message + usage_trailer());
 }
 
 // strtoll with base 0 also takes a leading 0 as octal, so "010" gives 8, and it skips leading
@@ -58,7 +96,9 @@
 
 // Scans all of argv, so "--help" given as another option's value, as in "--pcx --help", still
 // answers help.
+// When it returns, `help` stays in use for later usage errors, so it must outlive them too.
 void answer_help_and_version(int argc, char **argv, const char *help) {
+    help_text = help;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
